When a pipeline call is refused because of a column's Spark type, the error names one column and stops there. With ten text features missing from categorical_columns, the user corrects one, runs again and meets the next. The refusal should also name the other columns that the same check refuses, each with its Spark type, and say which need listing as categories and which cannot be learned at all. A long list may end in a count. The first column keeps its full explanation, the error stays a ValueError, and a refusal of a single column reads as it does today.

Both type checks have the same shape. check_feature_types walks the features that are outside categorical_columns, and check_categorical_types walks those inside it. Each looks the column's type up in the dict built from the frame's schema and calls zh::raise as soon as it meets a type it cannot accept. The loop ends there, so whatever is wrong with later columns goes untold.

That is costly because this mistake tends to come in groups. Somebody who forgets categorical_columns altogether has usually left out all the text columns, not one. They are told about the first, add it, build the learner again and are told about the second. The types of all columns are already in the `types` dict when the first refusal is raised, so the information is there and is simply not used.

The direct solution is to let each loop finish, collect the refused columns with their type names, and raise once afterwards. No further schema read is needed, since column_types is called once per check today and still is. What grows is one dict look-up and one type test per remaining column, and only in a call that is going to fail anyway. A call with nothing to refuse already walks every feature.

I considered joining the full explanations of all the columns into one message. For a text feature that explanation lists the accepted numeric types and tells the user what to do, and repeating it ten times would bury the names. I prefer to keep the explanation for the first column and add the others as name and type only. This also keeps the beginning of the message exactly as it is, which matters to anyone who matches on it.

In check_feature_types there are two different reasons for a refusal, and they need different remedies. A column of text or booleans can be listed in categorical_columns, while a column for which unlearnable_type_advice returns a text can be learned neither way. Putting both kinds in one list would suggest that an array column can be listed as categorical, and the user would then be refused again by check_categorical_types. So I keep two groups, `unlisted` and `unlearnable`, and each gets its own lead-in sentence.

The column explained in full must still be the first refused one in the order of the features, whichever group it falls into. A flag set when the first column is collected records that. The group holding that column then skips its first entry when the others are listed, and the other group is listed from its start. If only one column is refused, both lists come out empty and the message is the same as the present one, character for character.

Take the features age (bigint), city (string), plan (string) and active (boolean), with an empty categorical_columns. At present the error says that feature 'city' holds text and should be listed in categorical_columns, and it ends with "to learn its values as categories". With the change it goes on: ". Also neither numeric nor in categorical_columns: 'plan' (string), 'active' (boolean)". The user can correct all three columns at once.

Suppose there is also a column tags of type array<string>, and that unlearnable_type_advice has a text for that type, as it probably does. If tags comes after city, the message gets a second sentence: ". Also learned neither as numbers nor as categories: 'tags' (array<string>)". If tags comes first, it is the column explained in full with its advice, and city, plan and active follow in the sentence about columns that are neither numeric nor listed. The advice itself is given for the explained column only, which keeps the message readable.

A wide frame can have hundreds of text columns, so the added list needs a limit. python/names.hpp already has kListedMissingNames for refusals that list names, with the value 5 and the form "... and 495 more" for the rest. I use the same constant and the same form, so that long lists look alike across messages. With eight text features left out, the first is explained, five more are named, and the sentence ends with "... and 2 more".

check_categorical_types has only one reason to refuse, so one list is enough there. It keeps its present text for the first column and adds the other categorical columns of a type that cannot be learned. I leave the two checks separate: their refusals say different things, and merging them would change which column is reported first when both find something. The column types are kept as the strings the checks already compute, and the names as owned references, because they are now used after the iteration over `features` has ended.

For callers, the exception type is unchanged and so is check_pipeline_call, which the learner calls with itself, the parameters and the one-pass flag. The only thing a user notices is the longer text when several columns are refused. One detail remains to be checked: the added sentence starts with a full stop, so it reads well only if the texts of unlearnable_type_advice do not end with one. They probably do not, since the refusals around them end without one.

Tests should pin down that a single refused feature gives today's message with nothing after it, and that several text features are all named with their types in feature order. A frame mixing both reasons should be tried in both orders, to show that the first column decides the main explanation and that no column appears twice. One case with more than six refused columns should check the count at the end, and one with two unlearnable categorical columns should cover the second check. All of them should still expect ValueError.

@@ -30,6 +30,13 @@
 // What a call is warned about, told once no refusal came.
 using Warnings = std::vector<std::string>;
 
+// A column refused for its Spark type, with the type as the frame names it.
+struct TypedColumn {
+    py::object name;
+    std::string kind;
+};
+using TypedColumns = std::vector<TypedColumn>;
+
 // The names that are no feature, each with the feature it likely means; a
 // name whose repr fails (a whole number past the interpreter's limit of
 // digits) is listed shortened, without hints.
@@ -42,6 +49,22 @@
     std::string listed;
     for (py::handle name : others) listed += (listed.empty() ? "" : ", ") + zh::message_repr(name);
     return listed;
+}
+
+// The sentence a refusal adds for the columns it does not explain: those of
+// `columns` after the first `explained`, the first few each with its type and
+// the others counted; an empty text when there are none.
+std::string also_refused(const TypedColumns &columns, size_t explained, const char *lead) {
+    if (columns.size() <= explained) return {};
+    const size_t others = columns.size() - explained;
+    std::string listed;
+    for (size_t k = 0; k < others && k < zh::kListedMissingNames; ++k) {
+        const TypedColumn &column = columns[explained + k];
+        listed += (listed.empty() ? "" : ", ") + zh::message_repr(column.name) + " (" + column.kind + ")";
+    }
+    if (others > zh::kListedMissingNames)
+        listed += ", ... and " + std::to_string(others - zh::kListedMissingNames) + " more";
+    return std::string(". ") + lead + ": " + listed;
 }
 
 // One multiplier of the histograms' largest number of buckets: a finite
@@ -217,42 +240,61 @@
 }
 
 // A feature outside the categorical columns is summarised as numbers: it
-// must be of a numeric Spark type.
+// must be of a numeric Spark type. The first that is not is explained, the
+// others are named after it: those that can be listed as categorical apart
+// from those of a type that is not learned at all.
 void check_feature_types(const py::object &frame, const py::object &features, const py::object &categorical) {
+    TypedColumns unlisted, unlearnable;
+    bool unlearnable_first = false;
     py::dict types = zh::column_types(frame, "training_data");
     for (py::handle name : features) {
         if (zh::contains(categorical, name)) continue;
         py::object type_name = types.attr("get")(name);
         if (type_name.is_none() || zh::is_numeric_type(type_name)) continue;
         std::string kind = zh::str_of(type_name);
-        std::string advice = zh::unlearnable_type_advice(kind);
-        if (!advice.empty())
-            zh::raise(PyExc_ValueError, "feature " + zh::message_repr(name) + " is of Spark type " + kind +
-                                            ", which is learned neither as numbers nor as categories: " + advice);
-        std::string what = kind == "string" ? "holds text (Spark type string)"
-                                            : "is of Spark type " + kind + " (not a number)";
-        zh::raise(PyExc_ValueError,
-                  "feature " + zh::message_repr(name) + " " + what +
-                      " and is not in categorical_columns: a feature must be numeric (int, bigint, "
-                      "float, double, decimal) unless it is listed in categorical_columns; list " +
-                      zh::message_repr(name) + " in categorical_columns to learn its values as categories" +
-                      (kind == "string" ? std::string() : ", or cast it to a number"));
-    }
-}
-
-// A categorical feature is counted per value.
+        const bool learnable = zh::unlearnable_type_advice(kind).empty();
+        if (unlisted.empty() && unlearnable.empty()) unlearnable_first = !learnable;
+        (learnable ? unlisted : unlearnable).push_back({py::reinterpret_borrow<py::object>(name), kind});
+    }
+    if (unlisted.empty() && unlearnable.empty()) return;
+    const TypedColumn &first = unlearnable_first ? unlearnable.front() : unlisted.front();
+    const std::string shown = zh::message_repr(first.name);
+    const std::string others =
+        also_refused(unlisted, unlearnable_first ? 0 : 1, "Also neither numeric nor in categorical_columns") +
+        also_refused(unlearnable, unlearnable_first ? 1 : 0, "Also learned neither as numbers nor as categories");
+    if (unlearnable_first)
+        zh::raise(PyExc_ValueError, "feature " + shown + " is of Spark type " + first.kind +
+                                        ", which is learned neither as numbers nor as categories: " +
+                                        zh::unlearnable_type_advice(first.kind) + others);
+    std::string what = first.kind == "string" ? "holds text (Spark type string)"
+                                              : "is of Spark type " + first.kind + " (not a number)";
+    zh::raise(PyExc_ValueError,
+              "feature " + shown + " " + what +
+                  " and is not in categorical_columns: a feature must be numeric (int, bigint, "
+                  "float, double, decimal) unless it is listed in categorical_columns; list " +
+                  shown + " in categorical_columns to learn its values as categories" +
+                  (first.kind == "string" ? std::string() : ", or cast it to a number") + others);
+}
+
+// A categorical feature is counted per value. The first of a type that
+// cannot be is explained, the others are named after it.
 void check_categorical_types(const py::object &frame, const py::object &features, const py::object &categorical) {
+    TypedColumns refused;
     py::dict types = zh::column_types(frame, "training_data");
     for (py::handle name : features) {
         if (!zh::contains(categorical, name)) continue;
         py::object type_name = types.attr("get")(name);
         if (!PyUnicode_Check(type_name.ptr())) continue;
         std::string kind = zh::str_of(type_name);
-        std::string advice = zh::unlearnable_type_advice(kind);
-        if (!advice.empty())
-            zh::raise(PyExc_ValueError,
-                      "categorical column " + zh::message_repr(name) + " is of Spark type " + kind + ": " + advice);
-    }
+        if (!zh::unlearnable_type_advice(kind).empty())
+            refused.push_back({py::reinterpret_borrow<py::object>(name), kind});
+    }
+    if (refused.empty()) return;
+    const TypedColumn &first = refused.front();
+    zh::raise(PyExc_ValueError,
+              "categorical column " + zh::message_repr(first.name) + " is of Spark type " + first.kind + ": " +
+                  zh::unlearnable_type_advice(first.kind) +
+                  also_refused(refused, 1, "Other categorical columns of a type that cannot be learned"));
 }
 
 // Whether the constructor can sort `names` and test each feature's
